The tests for converting to JPEG XL say too little about bad input and bad results. Nothing checks that a truncated PNG or JPEG is refused before cjxl starts, although the tool would invent the missing part. Nor do they cover cjxl exiting silently with status 1, leaving no result, leaving an AVIF or printing two warnings, or a GIF whose image is smaller than its screen. Please cover these cases, along with a JPEG XL file cut in half. Also check that conversion leaves the input unchanged, that a refusal leaves no output, and that a success delivers cjxl's own file.

The table in `CompressJxl.ArgumentsByInputContent` has three fields per row: a misleading file name, the content and the expected options. Empty options mean that the input is refused. The refused rows today are an animated GIF, a short text starting with BM and an empty file. All three are turned away for what they are, and none because a picture of an accepted format is damaged.

That is a real gap, because the contract of the recipe covers damage. The recipes' header says that a file which does not decode whole fails with "unreadable image: " and the decoder's error before any tool runs, since the encoders would make up the missing part and exit with 0. If that step were lost for JPEG XL, a broken photo would become a valid picture with invented content, and this table would still pass.

The table cannot simply take two more rows, because the expected text is not part of a row. The refusal branch derives it by comparing `c.content` with `kAnimatedGif`, and any other content is expected to give "unsupported format for jxl compressions". Take a 16x16 JPEG cut to half its bytes. Its leading bytes still say JPEG, so the recipe should answer with a text that starts with "unreadable image: jpeg: ". The present comparison would demand the unsupported-format text and fail on correct behaviour.

So I move the expected error into the row as `wantErr`. Each row then states its whole outcome, and the conditional on the content disappears. The alternative is a third branch in that conditional, but then the expectation for a row would sit far from the row itself, and it would grow with each new reason for a refusal.

The comparison needs care. The two existing texts are compared in full today, and that must not weaken into a prefix check. The texts for truncated files, however, continue with the decoder's own words, which this test should not fix. I therefore treat `wantErr` as a prefix only when it ends in ": ", and compare the full text otherwise. "animated gif: not converted to jxl" contains a colon but does not end in one, so it stays an exact comparison.

For the damaged PNG I cut 20 bytes from the end. The closing IEND chunk takes 12 bytes, so the cut also reaches into the chunk before it, and the file is damaged beyond a missing end marker. For the JPEG I use a 16x16 picture, because half of a 1x1 file is probably nothing but headers, whereas a larger one gives the cut a better chance of reaching image data. In both cases the signature survives, so detection still reports the right format and the refusal has to come from decoding.

I leave a damaged GIF out of this table. A GIF also has to be examined for a second frame, and whether its error comes from that examination or from the decode probably decides how the text begins. The recipes' header does not settle this for JPEG XL, and I do not want a test that rests on a guess.

Three checks on files belong beside the error text. The input has a path of its own in this test, so its bytes must be the same after the recipe returns, whatever the verdict. A refused input must leave nothing at the output path, which the empty call record alone does not prove. After a success the output must equal the ready-made picture that the fake tool copied there, because the argument list only shows which path cjxl was given.

With more rows, tracing by content becomes awkward. `::testing::PrintToString` on half a JPEG would fill a failure message with escaped bytes. A short `name` in each row says the same thing readably, and the other table in this area already traces by `c.name`. The misleading file names remain, and the two truncated rows get misleading names too, so those rows also show that detection goes by content.

The second group of gaps is in `ConvertingRecipes.JudgedByExitStatusAndResult`. The comment above its table explains a blank line between two warnings and a valid picture of the wrong kind, but it names only `avif_two_warnings` and `avif_a_jxl`. The cjxl side has no matching rows. The two recipes probably share most of their judging code, but the tests should not depend on that, since a later change could separate them.

I therefore add cjxl rows for two warnings around a blank line, a silent exit with 1, a missing result and an AVIF left at the output. For the AVIF I expect only "cjxl's result does not decode: ", without fixing the words that follow. The missing result should read "cjxl left no result: ", in the same pattern as the message for the other encoder. The comment has to mention both encoders, or it would describe only half of the rows it explains.

Another row in that table concerns a rule that is specific to JPEG XL: the result of a GIF has the size of the logical screen. In the other GIFs here the image and the screen are both 1x1, so judging by the frame would go unnoticed. `kSmallFrameGif` has a screen of 2x3 and one image of 1x1. When the fake cjxl leaves its 1x1 picture, the right verdict is "cjxl's result is 1x1 pixels, the image 2x3", whereas a recipe that measured the frame would accept the result.

I build that GIF from the existing pieces so that it differs from `kStillGif` in nothing but the screen size. The signature takes six bytes and the width and height take four, so `kGifHead.substr(10)` carries over the rest of the header and the colours. The four size bytes include zeros, so their string needs an explicit length. The constant must stand after the ones it uses, because the existing comment explains that these variables are initialised in the order they stand.

Finally, `ConvertedDecoders` cuts the JPEG XL file by only five bytes or replaces it with nothing. Half of the file lies between those two cases and must fail as well, because a size read from the header does not prove the picture whole. I take half instead of a fixed number of bytes, because a one-pixel JPEG XL file is probably very small, and a fixed length could reach past its end and hand over the whole file.

@@ -52,6 +52,10 @@
 // second image block.
 const std::string kStillGif = kGifHead + kImage + ";";
 const std::string kAnimatedGif = kGifHead + kImage + kImage + ";";
+// The still GIF with a screen of 2x3 around its 1x1 image: only the four bytes of the screen's
+// size, which follow the six of the signature, are different.
+const std::string kSmallFrameGif =
+    "GIF89a" + std::string("\2\0\3\0", 4) + kGifHead.substr(10) + kImage + ";";
 
 // One red pixel as avifenc and cjxl write it (tests/img/data), for fake tools to leave behind.
 std::string Fixture(const char* name) {
@@ -147,24 +151,40 @@
 }
 
 TEST(CompressJxl, ArgumentsByInputContent) {
+    const std::string jpeg = vorlin::testing::MakeJpeg(16, 16, 90);
     struct Case {
+        const char* name;
         const char* file;  // the name lies: detection goes by content
         std::string content;
         std::vector<std::string> wantOptions;  // empty: refused, no tool runs
+        std::string wantErr;  // "" for success; a prefix when it ends in ": ", else the whole text
     };
     // Both sets of options are lossless: a JPEG is carried over from its own coefficients, while
-    // PNG and GIF pixels are encoded at distance 0. The last three rows expect a refusal, the
-    // animated GIF because of its frames and the others because of their format.
+    // PNG and GIF pixels are encoded at distance 0. The rows without options expect a refusal:
+    // the animated GIF because of its frames, the next two because of their format, and the
+    // truncated ones because the tool would make up the missing part and exit 0. Their signatures
+    // are whole, so it is the decoding that has to find them out.
     const Case cases[] = {
-        {"a.png", Jpeg(), {"--quiet", "--lossless_jpeg=1"}},
-        {"a.gif", Png(), {"--quiet", "--distance=0"}},
-        {"a.jpg", kStillGif, {"--quiet", "--distance=0"}},
-        {"a.gif", kAnimatedGif, {}},
-        {"a.png", "BM bitmap", {}},
-        {"a.png", "", {}},
+        {"jpeg", "a.png", Jpeg(), {"--quiet", "--lossless_jpeg=1"}, ""},
+        {"png", "a.gif", Png(), {"--quiet", "--distance=0"}, ""},
+        {"still_gif", "a.jpg", kStillGif, {"--quiet", "--distance=0"}, ""},
+        {"animated_gif", "a.gif", kAnimatedGif, {}, "animated gif: not converted to jxl"},
+        {"bmp", "a.png", "BM bitmap", {}, "unsupported format for jxl compressions"},
+        {"empty", "a.png", "", {}, "unsupported format for jxl compressions"},
+        {"truncated_jpeg",
+         "a.png",
+         jpeg.substr(0, jpeg.size() / 2),
+         {},
+         "unreadable image: jpeg: "},
+        // Without the closing 12-byte IEND chunk and the end of the chunk before it.
+        {"truncated_png",
+         "a.jpg",
+         Png().substr(0, Png().size() - 20),
+         {},
+         "unreadable image: png: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.content));
+        SCOPED_TRACE(c.name);
         FakeTools tools;
         tools.AddRecording("cjxl", CjxlWriting(kJxl1x1));
         TempDir dir;
@@ -173,13 +193,17 @@
         const std::string out = dir.Sub("out put.jxl");
         auto res =
             CompressJxl(tools.Runner(), DetectFileFormat(dir.Sub(c.file)), dir.Sub(c.file), out);
+        // Whatever the verdict, the input is only read.
+        EXPECT_EQ(ReadFile(dir.Sub(c.file)), c.content);
         if (c.wantOptions.empty()) {
             // An animated GIF gets a reason of its own, since a still file of the same format is
-            // accepted.
-            EXPECT_EQ(res.err.Text(), c.content == kAnimatedGif
-                                          ? "animated gif: not converted to jxl"
-                                          : "unsupported format for jxl compressions");
+            // accepted. The reason for a truncated file goes on with the decoder's own words,
+            // which are left open.
+            const std::string text = res.err.Text();
+            const bool isPrefix = c.wantErr.ends_with(": ");
+            EXPECT_EQ(isPrefix ? text.substr(0, c.wantErr.size()) : text, c.wantErr) << text;
             EXPECT_TRUE(tools.Calls().empty());
+            EXPECT_FALSE(fs::exists(out)) << "a refused input left an output";
             continue;
         }
         EXPECT_FALSE(res.err) << res.err.Text();
@@ -188,6 +212,8 @@
         std::vector<std::string> want = {"cjxl", dir.Sub(c.file), out};
         want.insert(want.end(), c.wantOptions.begin(), c.wantOptions.end());
         EXPECT_EQ(tools.Calls(), Calls{want});
+        // The caller gets the file just as the tool left it.
+        EXPECT_EQ(ReadFile(out), ReadFile(kJxl1x1));
     }
 }
 
@@ -210,10 +236,12 @@
         std::string wantErr;  // a prefix; "" for success
         std::vector<std::string> wantWarn;  // console warnings, each naming the image
     };
-    // The blank line in avif_two_warnings must not become a warning of its own. Where a tool exits
-    // with 1 after a message, that message is wanted twice: behind the status in the error, and as
-    // a warning in the log. avif_a_jxl leaves a valid picture of the other kind, which must fail
-    // just as garbage does.
+    // The blank line in avif_two_warnings and jxl_two_warnings must not become a warning of its
+    // own. Where a tool exits with 1 after a message, that message is wanted twice: behind the
+    // status in the error, and as a warning in the log. avif_a_jxl and jxl_an_avif leave a valid
+    // picture of the other kind, which must fail just as garbage does. The result in
+    // jxl_gif_judged_by_screen is as large as the GIF's image but smaller than its screen, and it
+    // is the screen that counts.
     const Case cases[] = {
         {"avif_silent", false, Png(), "", "avif", "", {}},
         {"avif_icc_warning",
@@ -278,6 +306,23 @@
          {"JxlEncoderAddJPEGFrame() failed."}},
         {"jxl_garbage", true, Png(), "", "garbage", "cjxl's result does not decode: jxl: ", {}},
         {"jxl_wrong_size", true, big, "", "jxl", "cjxl's result is 1x1 pixels, the image 2x3", {}},
+        {"jxl_gif_judged_by_screen",
+         true,
+         kSmallFrameGif,
+         "",
+         "jxl",
+         "cjxl's result is 1x1 pixels, the image 2x3",
+         {}},
+        {"jxl_two_warnings",
+         true,
+         Jpeg(),
+         "printf 'one\\r\\n\\ntwo\\n' >&2",
+         "jxl",
+         "",
+         {"one", "two"}},
+        {"jxl_exit_1_silent", true, Png(), "exit 1", "", "exit status 1", {}},
+        {"jxl_no_result", true, Png(), "", "", "cjxl left no result: ", {}},
+        {"jxl_an_avif", true, Png(), "", "avif", "cjxl's result does not decode: ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +464,7 @@
         {"jxl_as_avif", jxl, false, false},
         {"jxl", jxl, true, true},
         {"jxl_truncated", jxl.substr(0, jxl.size() - 5), true, false},
+        {"jxl_half", jxl.substr(0, jxl.size() / 2), true, false},
         {"jxl_empty", "", true, false},
         {"avif_as_jxl", avif, true, false},
     };
